The greedy repeatability checks load the model afresh for each generation, so they say nothing about a model that has already answered. In the program one loaded engine serves many requests. If something of an earlier answer stayed behind, the next answer could change and these checks would still pass. Cover repeated greedy generation on one loaded model, including after a run with a smaller output limit. Also cover the slot: after the request whose stream is cancelled, the first request must give the same result again on the engine already loaded. Existing checks stay.

`generate_ids` does two jobs in one call: it loads the tiny model with `load_llama_model`, then runs one generation on it through a `Recording`. The repeatability test compares the ids from several such calls. Each of them starts with a context that has never decoded anything, so the test establishes that fresh loads agree with each other and that thread counts do not matter. It cannot notice state carried from one generation to the next.

That state matters because `LocalEngineSlot` keeps an engine and reuses it while the options stay the same. The KV memory belongs to the context, so a second answer on the same engine is correct only if the generation clears that memory first. The slot test does run several requests on one slot, but between the cancelled one and the thinking one it only checks that `slot->engine()` holds a value. An engine that is still loaded but answers differently would satisfy that check.

I want loading and generating apart in the fixture. `load` returns the model, `generate_on` runs one greedy generation on any `ModelSession` with a given output limit, and `generate_ids` keeps its signature and its limit of 40 by combining the two. The existing thread count test therefore keeps calling it as before. The alternative is an optional model parameter on `generate_ids`, but then `threads` would mean nothing whenever a model is passed in, which is an awkward helper to read.

The new case runs three generations on one model: limit 40, limit 8, and limit 40 again. The short run in the middle makes this more than a plain repeat, because it leaves a different amount of context behind than the full run does. Greedy choice depends only on the tokens so far, so the short run must be the beginning of the full one. Suppose the first run feeds back 39 ids and the short one 7. The case then compares those 7 with the first 7 of the 39, and the third run has to give all 39 and the same text. Today two calls of `generate_ids(1)` also give equal ids, but from two separate contexts, so that equality tells me nothing about reuse.

I compare ids for the short run, not its text. A character can be spread over several tokens, and a limit that falls inside one may end the text differently from the same position in the longer answer. The ids have no such boundary. For the two full runs the text is safe to compare, and it is useful as well, because the last generated token is never fed and so is absent from `recording.fed`.

With the limit now a parameter, `generate_on` can also check that `completion_tokens` does not exceed it. Together with the existing check that `completion_tokens` is at least the number of fed ids, this bounds the short run at 8 ids. The case already requires at least 8 from the full run, so shortening a copy of the full list to the length of the short one is well defined. I still assert the sizes before resizing, so that a violation fails with a clear message.

In the slot test I repeat the first request, `greedy_request(32)`, after the cancelled one and compare both the outcome and the list of streamed pieces with the first answer. I also keep the model's address from the first request and expect the same address at the end. Without that, a slot that quietly reloaded the model would pass, and the repeat would be one more fresh load. The check for a present engine becomes an `ASSERT_TRUE`, since the repeat is meant to run on that engine.

One assumption sits outside these lines: `generate_local_chat` probably calls `clear_memory` before the prompt, which is also what the reset in a recording session suggests. I create a new `Recording` per generation, so the recorded ids start empty whether or not that call happens. If it were missing, the new checks would be the right place for it to show. The comment at the top of the file should mention the reused model too.

@@ -1,6 +1,7 @@
 // Local generation on the real libraries with the tiny GGUF model: the catalogue's local model
 // pointed at a pack holding it (through the model folder and manifest digest overrides), greedy
-// token ids repeated across runs and thread counts, thinking tags, and cancellation mid-stream.
+// token ids repeated across runs, thread counts and generations on one loaded model, thinking
+// tags, and cancellation mid-stream.
 #include <gtest/gtest.h>
 
 #include "infra/llama/llama_library.h"
@@ -61,22 +62,36 @@
 
 class RealGeneration : public test::TinyModels {
  protected:
-  std::vector<std::int32_t> generate_ids(std::uint64_t threads, std::string* text = nullptr) {
+  std::unique_ptr<LoadedModel> load(std::uint64_t threads) {
     auto lib = llama_library();
     EXPECT_TRUE(lib.has_value());
     auto model = load_llama_model(*lib, TinyModels::model(), nullptr,
                                   ModelLoadParams{1024, threads, 512, true});
     EXPECT_TRUE(model.has_value());
+    if (!model) return nullptr;
+    return std::move(*model);
+  }
+
+  std::vector<std::int32_t> generate_ids(std::uint64_t threads, std::string* text = nullptr) {
+    auto model = load(threads);
     if (!model) return {};
-    Recording recording(**model);
+    return generate_on(*model, 40, text);
+  }
+
+  // One greedy generation on a model that may have answered before.
+  std::vector<std::int32_t> generate_on(ModelSession& model, std::uint64_t max_output,
+                                        std::string* text = nullptr) {
+    Recording recording(model);
     std::string collected;
     auto out = generate_local_chat(
-        recording, greedy_request(40), [&](std::string_view s) { collected += s; }, nullptr);
+        recording, greedy_request(max_output), [&](std::string_view s) { collected += s; },
+        nullptr);
     EXPECT_TRUE(out.has_value());
     if (text != nullptr) *text = collected;
     // The last generated token is never fed (the limit ends the loop first): add it from the
     // count, which the recording cannot see.
     EXPECT_GE(out->completion_tokens, recording.fed.size());
+    EXPECT_LE(out->completion_tokens, max_output);
     return recording.fed;
   }
 };
@@ -89,6 +104,27 @@
   EXPECT_EQ(generate_ids(testing::runnable_threads(2)), reference);
   EXPECT_EQ(generate_ids(testing::runnable_threads(4)), reference);
   EXPECT_FALSE(text.empty());
+}
+
+// Several generations on one loaded model, as the slot runs them: a smaller limit gives the
+// beginning of the full run, and the full run after it is the same again.
+TEST_F(RealGeneration, OneLoadedModelRepeatsTheFullRunAfterAShorterOne) {
+  auto model = load(1);
+  ASSERT_NE(model, nullptr);
+  std::string full_text;
+  const auto full = generate_on(*model, 40, &full_text);
+  ASSERT_GE(full.size(), 8u);
+
+  const auto cut = generate_on(*model, 8);
+  EXPECT_FALSE(cut.empty());
+  ASSERT_LE(cut.size(), full.size());
+  auto beginning = full;
+  beginning.resize(cut.size());
+  EXPECT_EQ(cut, beginning);
+
+  std::string again_text;
+  EXPECT_EQ(generate_on(*model, 40, &again_text), full);
+  EXPECT_EQ(again_text, full_text);
 }
 
 TEST_F(RealGeneration, ThroughTheSlotWithTheCatalogueOverridesAndCancellation) {
@@ -114,6 +150,7 @@
   ASSERT_TRUE(slot->engine().has_value());
   EXPECT_TRUE(slot->engine()->on_cpu);
   EXPECT_EQ(slot->engine()->model->context_size(), 2048u);
+  const ModelSession* loaded = slot->engine()->model.get();
 
   // A cancel flag set from the text callback after three pieces ends the stream there; the engine
   // stays loaded.
@@ -134,7 +171,18 @@
     EXPECT_EQ(cancelled->finish, LocalChatFinish::stop);
     EXPECT_LT(seen, 3);
   }
-  EXPECT_TRUE(slot->engine().has_value());
+  ASSERT_TRUE(slot->engine().has_value());
+
+  // The first request again, on the same engine: the cancelled run left nothing behind in it.
+  std::vector<std::string> repeated;
+  auto again = run_local_chat(
+      *slot, *spec, settings, greedy_request(32),
+      [&](std::string_view s) { repeated.emplace_back(s); }, nullptr);
+  ASSERT_TRUE(again.has_value()) << again.error().code;
+  EXPECT_EQ(*again, *done);
+  EXPECT_EQ(repeated, pieces);
+  ASSERT_TRUE(slot->engine().has_value());
+  EXPECT_EQ(slot->engine()->model.get(), loaded);
 
   // Thinking on: the "</think>" token of the vocabulary ends the thinking at the latest when the
   // budget of 32 tokens is used up; nothing of the tags reaches the answer channel.
